The impulse handover tests play response files with two channels only, although the convolver also takes responses of one and four channels. In the selection test the expected channel count is 2 in every case, and both inputs carry the same signal, so a wrong channel report or swapped inputs could go unnoticed. Please let that test also play a mono and a four-channel file and feed it inputs that tell left from right. The test that counts allocations, frees and locks should hand over files of those layouts as well. The existing checks must keep their strength.

The selection test goes through three cases: two built-in responses and one file. All three state 2 as their channel count, so the comparison of `meters.impulseChannels` with `c.channels` is always a comparison with 2. A processor that reported a constant 2 for any loaded response would pass. The convolver is built for responses of 1, 2 or 4 channels, so two of its three layouts never get through this handover as files that load.

The cause sits in the helper that makes the file. `writeTwoTapWav` takes only a leaf name, reserves 2 * 1000 samples, sets four fixed indices and passes 2 to `floatWav`. No test can ask it for another layout. Giving it a channel count that defaults to 2 lets the calls that pass only a name keep the file they get today.

The second weakness is the input. The test calls `rig.run(in, in)` and builds the reference with `in, in`, so left and right receive the same unit sample. The different tap positions reveal swapped outputs, because the left must end near frame 300 and the right near frame 700. If the processor swapped its two inputs before the convolver, however, nothing would change: both inputs hold the same numbers and the comparison with the reference would still agree.

I make the right input half as loud instead of silent. A silent right input would also reveal a swap, but a stereo response would then probably leave the right output with nothing to list, and the checks on its first and last loud frame need sound there. With 1.0 on the left and 0.5 on the right, both outputs play. For that, `impulse` gets a level that defaults to 1, so its calls with only a length still produce a unit sample.

In terms of the file's own sample values, the stereo case works like this. At frame 0 both channels hold 0.8. With equal inputs, correct and swapped routing both give 0.8 on the left and 0.8 on the right. With the new inputs, correct routing gives 0.8 and 0.4, while swapped routing gives 0.4 and 0.8. The difference is half of the peak, far above the bound of 1e-5, which stays as it is. Any common scaling of the response cancels out of this ratio.

The writer puts the taps in a loop over channels. Even channels get their second tap at frame 300 with a positive sign, odd channels at frame 700 with a negative one. For two channels this sets index 0 and 1 to 0.8, index 600 to 0.4 and index 1401 to -0.4, which are the values written today. For one channel it gives a buffer of 1000 samples with taps at index 0 and 300. For four channels the buffer holds 4000 samples, and the second tap of channel 3 is at index 2803.

The four-channel file needs one more thing. If channels 2 and 3 were exact copies of channels 0 and 1, the half-level input would not reveal a swap there. Suppose channels 0 and 2 feed the same output from different inputs: equal first taps of 0.8 give 0.8 + 0.4 = 1.2 in either order. I therefore write channels 2 and 3 at half level. The correct order then gives 0.8 + 0.2 = 1.0, and the swapped order gives 0.4 + 0.4 = 0.8. If channels 0 and 1 share an output instead, their second taps lie at different frames, so a swap still changes the result.

The last loud frame can no longer be a fixed pair of numbers, because a mono response has its second tap at 300 on both sides. I put the expected frame for each output into the case and keep the tolerance of two frames. For the stereo file the bounds remain 298 to 302 on the left and 698 to 702 on the right. For the mono file both sides must end between 298 and 302, so a mono response that reached only one output would fail.

I do not state last taps for the four-channel file. Which channel carries which input to which output is a convention of the engine that still has to be checked, and a guess about it should not become a test expectation. The case marks these frames as unchecked with 0. That file is still covered by the channel report, by the state, by the first loud frame, since all four channels start with a positive tap at frame 0, and by the sample comparison with the reference. The built-in cases also carry 0 in both fields, and the `c.file` condition keeps them out of the frame checks anyway.

Each file case writes under a name derived from the case name. One shared leaf would probably work too, as each case builds its own rig, but separate files rule out that one case plays the samples of another. The state comparison then also sees a different path for each file.

The allocation test deserves the new layouts as well. Its list contains built-ins, the stereo file, a missing file and an empty selection, so a convolver of one channel count is never replaced there by a file with one or four channels. I place the mono and the four-channel file after the first built-in and before the stereo file, which makes the path layout change at successive handovers. The list still ends on the stereo file, because the final check for sound relies on a response that loads. The expected counts remain zero: the convolver is built and freed on the message thread, and its processing is meant to allocate nothing for any layout.

What these tests should pin down is therefore the reported channel count for 1, 2 and 4, the routing of both inputs, and a clean handover between layouts. I leave the failure, rate-change and restored-state tests alone, since they address when a response is loaded rather than how its channels are laid out. The cost is two more rigs in the selection test and two more loads per round in the allocation test, which seems acceptable for this coverage.

@@ -56,16 +56,21 @@
     return v;
 }
 
-// Stereo float file at 48 kHz: left has taps at 0 and 300, right at 0 and 700.
-std::string writeTwoTapWav(const std::string& leaf) {
-    // Samples are interleaved: channel c of frame f sits at 2 * f + c, so the right tap at frame
-    // 700 is index 1401. The different tap positions let a test notice swapped channels.
-    std::vector<float> frames(2 * 1000, 0.0f);
-    frames[0] = 0.8f;
-    frames[1] = 0.8f;
-    frames[2 * 300] = 0.4f;
-    frames[2 * 700 + 1] = -0.4f;
-    return wavfixture::writeFile(leaf, wavfixture::floatWav(2, 48000, frames));
+// Float file at 48 kHz with 1, 2 or 4 channels: the even channels have taps at 0 and 300, the odd ones at 0 and 700.
+std::string writeTwoTapWav(const std::string& leaf, uint32_t channels = 2) {
+    // Samples are interleaved: channel c of frame f sits at channels * f + c, so in a stereo file
+    // the right tap at frame 700 is index 1401. The different tap positions let a test notice
+    // swapped channels.
+    std::vector<float> frames(channels * 1000, 0.0f);
+    for (uint32_t c = 0; c < channels; ++c) {
+        const bool odd = c % 2 == 1;
+        // Channels 2 and 3 are quieter, so they are no copies of 0 and 1 and a swap of the inputs
+        // changes the output of a four-channel response too.
+        const float level = c < 2 ? 1.0f : 0.5f;
+        frames[c] = level * 0.8f;
+        frames[channels * (odd ? 700u : 300u) + c] = level * (odd ? -0.4f : 0.4f);
+    }
+    return wavfixture::writeFile(leaf, wavfixture::floatWav(channels, 48000, frames));
 }
 
 // The bundle's processor with this binary's controller connected to it, the editor open so meter blocks flow.
@@ -169,10 +174,10 @@
     return out;
 }
 
-// A single unit sample at frame 0, so the output is the response itself. n must be at least 1.
-std::vector<float> impulse(std::size_t n) {
+// A single sample at frame 0, so the output is the response itself, scaled by level. n must be at least 1.
+std::vector<float> impulse(std::size_t n, float level = 1.0f) {
     std::vector<float> v(n);
-    v[0] = 1.0f;
+    v[0] = level;
     return v;
 }
 
@@ -217,15 +222,27 @@
         bool file;
         int32_t builtin;
         int32 channels;
-    };
-    const Case cases[] = {{"built-in 0", false, 0, 2}, {"built-in 6", false, 6, 2}, {"two-tap file", true, 0, 2}};
+        // The frame of the last tap on each output, 0 where the case does not state it.
+        std::size_t lastLeft, lastRight;
+    };
+    // A mono response plays on both sides. With four channels each output mixes two of them, so that
+    // case leaves the position of the last taps to the comparison with the reference.
+    const Case cases[] = {
+        {"built-in 0", false, 0, 2, 0, 0},
+        {"built-in 6", false, 6, 2, 0, 0},
+        {"mono file", true, 0, 1, 300, 300},
+        {"two-tap file", true, 0, 2, 300, 700},
+        {"four-channel file", true, 0, 4, 0, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
         ASSERT_TRUE(rig.ready()) << rig.error;
         // Kind 1 picks a built-in response by index, kind 2 a file by its path.
         const VbDsp::ImpulseSelection selection =
-            c.file ? VbDsp::ImpulseSelection{2, 0, writeTwoTapWav("taps.wav")} : VbDsp::ImpulseSelection{1, c.builtin, {}};
+            c.file ? VbDsp::ImpulseSelection{2, 0, writeTwoTapWav(std::string(c.name) + ".wav",
+                                                                  static_cast<uint32_t>(c.channels))}
+                   : VbDsp::ImpulseSelection{1, c.builtin, {}};
         rig.controller->setImpulseSelection(selection);
         // No block has run since the selection was sent, so the state must carry it without
         // waiting for the audio thread.
@@ -239,25 +256,31 @@
         // 16384 samples are exactly 64 blocks, about 341 ms at 48 kHz; later parts of a longer
         // response are not compared.
         const std::size_t n = 1 << 14;
-        const std::vector<float> in = impulse(n);
-        const std::vector<float> out = rig.run(in, in);
+        // The right input is half as loud as the left, so swapped inputs show up as wrong levels
+        // while both outputs still play.
+        const std::vector<float> inLeft = impulse(n), inRight = impulse(n, 0.5f);
+        const std::vector<float> out = rig.run(inLeft, inRight);
         // Rules out the case where output and reference are both silent and would agree.
         ASSERT_GT(peak(out), 1e-3f);
         // The rig has played only silence so far, so it can be compared with a fresh engine. The
         // samples are matched one by one, so a delay shows up as well as a wrong level.
-        EXPECT_LT(relativeError(out, reference(selection, 48000.0, in, in)), 1e-5);
+        EXPECT_LT(relativeError(out, reference(selection, 48000.0, inLeft, inRight)), 1e-5);
         if (c.file) {
             const std::vector<std::size_t> left = loudFrames(out, 0), right = loudFrames(out, 1);
             ASSERT_FALSE(left.empty());
             ASSERT_FALSE(right.empty());
             EXPECT_EQ(left.front(), 0u);
             EXPECT_EQ(right.front(), 0u);
-            // The last loud frame must lie within two frames of the channel's second tap: 298 to
-            // 302 on the left, 698 to 702 on the right.
-            EXPECT_LE(left.back(), 302u);
-            EXPECT_GE(left.back(), 298u);
-            EXPECT_LE(right.back(), 702u);
-            EXPECT_GE(right.back(), 698u);
+            // Where the case states the last tap, the last loud frame must lie within two frames of
+            // it: 298 to 302 for a tap at 300, 698 to 702 for one at 700.
+            if (c.lastLeft > 0) {
+                EXPECT_LE(left.back(), c.lastLeft + 2);
+                EXPECT_GE(left.back(), c.lastLeft - 2);
+            }
+            if (c.lastRight > 0) {
+                EXPECT_LE(right.back(), c.lastRight + 2);
+                EXPECT_GE(right.back(), c.lastRight - 2);
+            }
         }
     }
 }
@@ -405,9 +428,12 @@
     rig.controller->sendEditorOpen(false);
     rig.silence(kBlock);
     const std::string file = writeTwoTapWav("taps.wav");
-    // Mixes built-ins, a file, a failed load and an empty selection, so responses are replaced,
-    // kept and removed. It ends on a file that loads, which the output check at the end relies on.
-    const VbDsp::ImpulseSelection selections[] = {{1, 6, {}}, {2, 0, file}, {2, 0, file + ".gone"}, {1, 1, {}},
+    const std::string mono = writeTwoTapWav("mono.wav", 1), four = writeTwoTapWav("four.wav", 4);
+    // Mixes built-ins, files of one, two and four channels, a failed load and an empty selection, so
+    // responses are replaced, also by ones of another channel count, kept and removed. It ends on a
+    // file that loads, which the output check at the end relies on.
+    const VbDsp::ImpulseSelection selections[] = {{1, 6, {}}, {2, 0, mono}, {2, 0, four},
+                                                  {2, 0, file}, {2, 0, file + ".gone"}, {1, 1, {}},
                                                   {0, 0, {}}, {2, 0, file}};
     const std::vector<float> in = impulse(kBlock);
     ProcessBuffers& buffers = *rig.buffers;
